The room list model tests leave part of the model's promise unchecked. A new list should arrive as a few row moves or, when more rows are out of order than `kMaxRowMoves`, as one layout change, yet no test counts layout changes or tries the limit itself. Only the current row of one view is followed through a reorder, so another row's persistent index could end on the wrong room unnoticed. The tests should pin which way each reorder arrives, on both sides of the limit, and that persistent indexes stay with their rooms across list changes.

The model takes a new list without a reset, because views keep their current row, hover and scroll place by following row signals. `MirtRoomListModel` declares the rule in its header: removals first, then moves or one layout change, then insertions and changed rows. `kMaxRowMoves` is 4, and more rows out of order than that take the layout change. These tests exist to hold that contract, so I want to see which parts of it they really observe.

The case table counts resets, moves, insertions, removals and changed rows. It has no count for layout changes, and none of its cases needs more than one move. The choice between moving rows one by one and rearranging them together is therefore never made in the table. A model that switched to a layout change at two moves, or that emitted a stray layout change next to a correct single move, would pass every row of it.

The view test does reach the layout change, by reversing a long list and inserting room 41. What it asserts there is that no reset and no move was signalled. That is indirect evidence: it says what did not happen. Two layout changes in a row would satisfy it as well as one would, although the comment above it speaks of one layout change.

The second gap is the rows themselves. After a shuffled list the test compares `model.rooms()` and the keys with the new list, which shows that the final content is right. It says nothing about persistent indexes taken before the change. With moves Qt adjusts those itself, but in a layout change the model has to update them, and a mistake there leaves correct content and wrong indexes. The view test follows a single index, the one of room 20.

So I need two observations everywhere: the full set of signals including `layoutChanged`, and the fate of every index held from before. Both are needed in three tests, so they belong in small helpers beside `listRooms`. `ModelSignals` groups six spies on one model. `holdRows` stores a `QPersistentModelIndex` per room id, and `expectRowsFollow` compares each of them with the given list.

For `expectRowsFollow` I rely on an invalid persistent index reporting row -1. Looking up the room's row in the new list with a default of -1 then covers both outcomes in one comparison: a kept room's index must be at that room's new row, and a gone room's index must be invalid. Adding the room id as a trace makes a failure say which room was lost.

In the table, I give `Case` a `layouts` member with a default of 0 and place it last. The existing rows then stay as they are and gain the statement that they cause no layout change, which is correct for them since each needs at most one move. Putting it first would read slightly better, but it would mean touching each row for no extra check.

Reversed lists make good new rows because their cost is easy to work out. Reversing n rooms leaves no two of them in their old order, so only one can stay put and n - 1 must move. Five rooms reversed need 4 moves, which is exactly the limit, so I expect `moved` 4 and `layouts` 0. Six rooms reversed need 5, which is over it, so I expect `moved` 0 and `layouts` 1. Today neither list is in the table, and no column could state the second result.

A third new row combines everything: from rooms 1 to 7 to the order 6, 5, 9, 4, 3, 2, 1 with an unread count on room 3. Room 7 goes, room 9 arrives in the middle, and the six kept rooms are reversed. I expect one removal, one layout change, one insertion and one changed row. This matters because a changed room inside a rearranged list still has to be announced by `dataChanged`, and the header lists changed rows as their own step after the reorder.

Two reversed lists alone would still tie the limit to the number 4. I also want a test that reads `kMaxRowMoves` and walks across it, so that a deliberate change of the constant does not break it while a wrong comparison does. Swapped neighbours suit this: each pair is independent of the others and needs exactly one move, whether the upper room goes down or the lower one goes up. The number of pairs is thus the number of moves, without assuming how the model picks the row to move.

With the limit at 4 the list has 12 rooms, and the loop runs from 0 swapped pairs to 6. At 4 pairs the order starts 2, 1, 4, 3, 6, 5, 8, 7 and must arrive as 4 moves and no layout change. At 5 pairs it must be no move and one layout change. If the model compared with "at least" instead of "more than", the step with 4 pairs would fail. Zero pairs is worth keeping too, since the same order given again should signal nothing at all.

For the shuffled lists I do not predict exact move counts. A random order may be solvable in several ways, and the test should not prescribe a strategy. What the contract does give is that there is no reset, at most one layout change, and no moves next to a layout change. On top of that, every index held before a round must follow its room, which checks many different combinations of gone, new and reordered rooms over the 200 rounds.

In the view test I only add the direct count: one `layoutChanged` for the reversed list with room 41 in it. The reversal puts far more than four rooms out of order, so this is clearly on the layout side. The current row, scroll and content checks around it stay untouched, and I leave its local spies in place, because the `reset` spy spans both halves of that test.

No existing expectation is loosened by any of this. The table keeps its five counts under the grouped names and gains the layout count and the index check. I considered asserting the order in which the signals arrive as well, but the counts together with the held indexes already catch the mistakes that would disturb a view, and an order check would need its own recorder for little gain.

The new expectations all come from the header's stated contract and from Qt's rules for persistent indexes, not from the body of `setRooms`, which I should still read against the five-pair and reversed cases. `QAbstractItemModelTester` stays attached through the fixture in its fatal mode, so the new cases are also checked by it at each step. `QHash` comes in with the model's own header, which means no further include is necessary.

@@ -34,6 +34,46 @@
     return rooms;
 }
 
+// Everything the model tells its views from here on.
+struct ModelSignals {
+    explicit ModelSignals(MirtRoomListModel& model)
+        : reset(&model, &QAbstractItemModel::modelReset),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    QSignalSpy reset;
+    QSignalSpy layouts;
+    QSignalSpy moved;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
+// Room id -> a persistent index on the room's row, as a view would hold it.
+using HeldRows = QHash<qint64, QPersistentModelIndex>;
+
+HeldRows holdRows(const MirtRoomListModel& model) {
+    HeldRows held;
+    const auto rooms = model.rooms();
+    for (int row = 0; row < rooms.size(); ++row) {
+        held.insert(rooms[row].id, QPersistentModelIndex(model.index(row)));
+    }
+    return held;
+}
+
+// Each held index is on its room's row in the new list, or invalid (row -1) when the room is gone.
+void expectRowsFollow(const HeldRows& held, const QList<MirtRoomView>& rooms) {
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < rooms.size(); ++row) rowOf.insert(rooms[row].id, row);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.value().row(), rowOf.value(it.key(), -1));
+    }
+}
+
 class RoomListModelTest : public ::testing::Test {
 protected:
     RoomListModelTest() {
@@ -53,11 +93,14 @@
         QList<qint64> from;
         QList<MirtRoomView> to;
         int moved, inserted, removed, changed;
+        int layouts = 0;  // 1 when more than kMaxRowMoves rows are out of order
     };
     auto renamed = listRooms({1, 2, 3, 4});
     renamed[2].name = u"Renamed"_s;
     auto upAndRenamed = listRooms({4, 1, 2, 3});
     upAndRenamed[0].unread = 3;
+    auto reversedAndMore = listRooms({6, 5, 9, 4, 3, 2, 1});
+    reversedAndMore[4].unread = 3;
     const QList<Case> cases = {
         {"a room moves to the top", {1, 2, 3, 4, 5}, listRooms({4, 1, 2, 3, 5}), 1, 0, 0, 0},
         {"a room moves down", {1, 2, 3, 4, 5}, listRooms({2, 3, 4, 1, 5}), 1, 0, 0, 0},
@@ -68,26 +111,55 @@
         {"gone rooms side by side", {1, 2, 3, 4, 5}, listRooms({1, 5}), 0, 0, 1, 0},
         {"from nothing", {}, listRooms({1, 2}), 0, 2, 0, 0},
         {"to nothing", {1, 2}, {}, 0, 0, 1, 0},
+        {"five rooms reversed", {1, 2, 3, 4, 5}, listRooms({5, 4, 3, 2, 1}), 4, 0, 0, 0},
+        {"six rooms reversed", {1, 2, 3, 4, 5, 6}, listRooms({6, 5, 4, 3, 2, 1}), 0, 0, 0, 0, 1},
+        {"reversed with a gone, a new and a changed room", {1, 2, 3, 4, 5, 6, 7}, reversedAndMore,
+         0, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.setRooms(listRooms(c.from));
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const HeldRows held = holdRows(model);
+        const ModelSignals told(model);
         model.setRooms(c.to);
         EXPECT_EQ(model.rooms(), c.to);
-        EXPECT_EQ(reset.count(), 0);
-        EXPECT_EQ(moved.count(), c.moved);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(changed.count(), c.changed);
-    }
-}
-
-// Any list to any other: the tester checks every step, and the rows end as the new list.
+        EXPECT_EQ(told.reset.count(), 0);
+        EXPECT_EQ(told.layouts.count(), c.layouts);
+        EXPECT_EQ(told.moved.count(), c.moved);
+        EXPECT_EQ(told.inserted.count(), c.inserted);
+        EXPECT_EQ(told.removed.count(), c.removed);
+        EXPECT_EQ(told.changed.count(), c.changed);
+        expectRowsFollow(held, c.to);
+    }
+}
+
+// Each pair of swapped neighbours needs one move: up to kMaxRowMoves pairs arrive as moves,
+// more as one layout change.
+TEST_F(RoomListModelTest, MoreMovesThanTheLimitBecomeOneLayoutChange) {
+    constexpr int most = MirtRoomListModel::kMaxRowMoves;
+    QList<qint64> ordered;
+    for (qint64 id = 1; id <= 2 * (most + 2); ++id) ordered.append(id);
+    for (int pairs = 0; pairs <= most + 2; ++pairs) {
+        SCOPED_TRACE(pairs);
+        auto swapped = ordered;
+        for (int pair = 0; pair < pairs; ++pair) swapped.swapItemsAt(2 * pair, 2 * pair + 1);
+        model.setRooms(listRooms(ordered));
+        const HeldRows held = holdRows(model);
+        const ModelSignals told(model);
+        model.setRooms(listRooms(swapped));
+        EXPECT_EQ(model.rooms(), listRooms(swapped));
+        EXPECT_EQ(told.reset.count(), 0);
+        EXPECT_EQ(told.moved.count(), pairs > most ? 0 : pairs);
+        EXPECT_EQ(told.layouts.count(), pairs > most ? 1 : 0);
+        EXPECT_EQ(told.inserted.count(), 0);
+        EXPECT_EQ(told.removed.count(), 0);
+        EXPECT_EQ(told.changed.count(), 0);
+        expectRowsFollow(held, listRooms(swapped));
+    }
+}
+
+// Any list to any other: the tester checks every step, the rows end as the new list, and the
+// indexes held from before follow their rooms.
 TEST_F(RoomListModelTest, ShuffledListsEndAsGiven) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -100,8 +172,15 @@
             next.append(room);
         }
         std::shuffle(next.begin(), next.end(), random);
+        const HeldRows held = holdRows(model);
+        const ModelSignals told(model);
         model.setRooms(next);
         ASSERT_EQ(model.rooms(), next);
+        expectRowsFollow(held, next);
+        // Moves or one layout change, never both.
+        EXPECT_EQ(told.reset.count(), 0);
+        EXPECT_LE(told.layouts.count(), 1);
+        EXPECT_TRUE(told.layouts.count() == 0 || told.moved.count() == 0);
         for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_EQ(model.index(row).data(MirtListRole::key).toString(),
                       MirtRoomListModel::keyOf(next[row].id));
@@ -141,6 +220,7 @@
     // Many rooms out of place at once (one layout change): the current row still follows its
     // room, and a new room joins in its place.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     std::reverse(ids.begin(), ids.end());
     ids.insert(5, 41);
     model.setRooms(listRooms(ids));
@@ -148,6 +228,7 @@
     EXPECT_EQ(model.rooms(), listRooms(ids));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(view.currentIndex().data(MirtListRole::key).toString(), MirtRoomListModel::keyOf(20));
     EXPECT_EQ(current.row(), int(ids.indexOf(20)));
 }
